Converting a text to a truth value or a floating-point number should read it as a decimal number, but some texts give surprising results. "info" becomes infinity and therefore true, "nancy" becomes NaN, and "0x10" becomes 16, although to_int64() reads the same text as 0. Ordinary words and identifiers in data can thus turn into numbers that nobody wrote. Texts that begin with an infinity or NaN word should convert to 0 just as "abc" does, and hexadecimal texts should give 0 as they do in to_int64(). Decimal texts, including "12abc" and "1e3", must keep their present values.

In floating_value(), the kind_text case passes the whole text to std::atof and reports success whatever the text holds. The comment there promises that "12abc" gives 12 and "abc" gives 0, so a text without a leading number is meant to count as zero. That promise does not hold for every word, because atof accepts more than decimal numbers.

The C library also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers after "0x". It needs only a matching prefix, so the rest of the word does not matter. "info" and "infantry" both read as infinity, and "nancy" reads as NaN. In to_bool() the result is then compared with 0.5L. Infinity passes that comparison, so the text "info" is true, while the text "true" is false, as the comment there says.

Hexadecimal texts show a second inconsistency. to_int64() handles text separately with strtoll in base 10, which stops at the x, so "0x10" gives 0. floating_value() hands the same text to atof and gets 16, which also makes to_bool() true. The two readers already differ for "1e3", but the comment in to_int64() states that difference openly, and it follows from reading an integer rather than a decimal fraction. Nothing explains the hexadecimal difference, so I treat it as an accident of atof.

This can matter for animation data. The part evaluation code calls to_float() and to_bool() on key values, and the loader for that data creates values from text. A word in the wrong field would probably be harmless as 0, whereas infinity or NaN would spread through whatever is computed from it.

I want to keep atof, because it already handles leading blanks, signs, fractions and exponents. Writing my own parser would risk changing the last digit of ordinary values. Switching to strtod would not help, since it accepts the same special forms. Testing the result with std::isfinite is not enough either: it would miss hexadecimal input, and it would also turn a decimal number that really overflows, such as "1e999", into 0. The simplest rule is about the input: the only letter that a decimal number can contain is the e of its exponent. I therefore cut the text at the first letter other than e or E and give atof what comes before it.

With that rule "info" is cut to an empty string, which atof reads as 0, so to_bool() changes from true to false. "0x10" is cut to "0", so floating_value() yields 0 instead of 16 and agrees with strtoll. "12abc" is cut to "12" and still gives 12, and "1e3" has no letter to cut at and still gives 1000. "12 eggs" is cut to "12 e", where atof stops after the 12, exactly as it does today. A sign survives the cut, so "-0x10" becomes negative zero instead of -16, and "-inf" leaves only a minus sign, which reads as 0.

The letter test needs std::isalpha and therefore the cctype header. Its argument has to be an unsigned char, because a text may hold bytes above 127 and a negative value is not allowed there. The cut makes a short copy of the text, which is acceptable for number-sized strings. The cases for boxed double and long double take their value without parsing, so infinities and NaN stored as real numbers still pass through. The comments in to_bool() and to_int64() should also state the shared rule, so that the remaining "1e3" difference is clearly the intended one.

A test should pin "info", "INF", "nancy" and "0x10" to 0 through to_float() and to_double(), and to false through to_bool(). It should also check that "0.75" stays true, that "12abc" and "1e3" keep 12 and 1000, and that "1e999" still gives infinity in to_double(). Another useful case is "0x10" through to_int64(), which should remain 0.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,22 @@
   if (value >= 9223372036854775807.0L) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9223372036854775808.0L) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// The decimal number a text begins with, or 0 when it begins with none.
+//
+// atof alone accepts more than that: "info" would give infinity, "nancy" NaN
+// and "0x10" 16. The only letter a decimal number can hold is the e of its
+// exponent, so the text is cut at the first other letter before it is read.
+double leading_decimal(const std::string& text) {
+  // Taken as unsigned char, since isalpha is undefined for negative values and a text may hold
+  // bytes above 127.
+  const auto ends_number = [](unsigned char c) { return std::isalpha(c) && c != 'e' && c != 'E'; };
+  const auto end = std::find_if(text.begin(), text.end(), ends_number);
+  // atof still deals with blanks, sign, fraction and exponent, and stops by itself at any other
+  // character that does not belong to the number.
+  const std::string number(text.begin(), end);
+  return std::atof(number.c_str());
 }
 
 // The number a value stands for, when it is one of the kinds that convert
@@ -42,9 +59,9 @@
       return true;
     case CAny::kind_text:
       if (!v.text()) return false;
-      // atof reads as far as the text looks like a number: "12abc" gives 12 and "abc" gives 0,
-      // which still counts as converted.
-      out = std::atof(v.text()->c_str());
+      // Reads as far as the text looks like a decimal number: "12abc" gives 12, while "abc" and
+      // "info" give 0, which still counts as converted.
+      out = leading_decimal(*v.text());
       return true;
     case CAny::kind_boxed:
       if (const double* d = v.boxed<double>()) {
@@ -232,7 +249,8 @@
     default: {
       long double value;
       // Numbers from 0.5 upward are true, so a float of -3 gives false while the integer -3 gives
-      // true above. The text "true" reads as 0 and gives false.
+      // true above. A text counts by the decimal number it begins with: "0.75" gives true, while
+      // "true", "info" and "0x10" read as 0 and give false.
       if (floating_value(*this, value)) return CAny(value >= 0.5L);
       return *this;
     }
@@ -249,7 +267,8 @@
       if (!text()) return *this;
       // Reads the digits as an integer, which keeps long numbers exact where a double would round
       // them. It stops at the first other character: "12.7" gives 12, and "1e3" gives 1, though
-      // to_float() makes 1000 of it.
+      // to_float() makes 1000 of it. In a hexadecimal text such as "0x10" both stop at the x and
+      // give 0.
       return CAny(static_cast<std::int64_t>(std::strtoll(text()->c_str(), nullptr, 10)));
     default: {
       long double value;
